The plug-in host tests stop a running plug-in call through its time limit or by cancelling the call itself. An interruption of the wait, which is what Ctrl+C or the cancel button uses, is untested, and so is killing a call outright. If either broke, the user could not stop a hung plug-in and no test would fail. Please cover an interruption that arrives from another thread during a calculation, one that stays in force for later calls until it is taken back, a normal calculation after that, and killing a call with and without a prior cancel request.

The table in the failure test has a HANG row and a STUCK row that both expect notice 1021, and both get there the same way. The wait is built with a limit of 1s and a grace of 300ms, the limit runs out, and the call is cancelled. Those rows therefore show that the time limit works, but they say nothing about a user who wants to stop earlier.

EsperaLimitada offers that second route through Interrumpir, which its header describes as safe from any thread and from a signal handler. The header also promises that it cancels the running call and every later one until Rearmar. LlamarAislado documents message 1021 for the time limit, Ctrl+C and the cancel button alike, so the expected outcome is already settled and I only need to pin it down.

The first thing I want is an interruption that arrives while CalcularTrayectorias is working. The existing table fits this well, because it already checks the notice, the false result, the elapsed time and the absence of P.rvp. A boolean on Case that defaults to false leaves the present rows as they are, and two more rows repeat HANG and STUCK with it set. A separate test would have to duplicate all of those checks.

The interrupted rows need a different time limit, otherwise they prove nothing. With the present 1s limit, an interruption that is silently ignored would still end in notice 1021, because the limit would step in. I therefore give these rows a limit of 30s and keep the 4s bound on the elapsed time. Under that bound, only the interruption can explain a calculation that comes back in time.

Take the HANG program as an example. In the present row the cancel request goes out after about 1s because the limit is reached, and the notice starts with message 1021. In the interrupted row the request also goes out after about 1s, but because another thread calls Interrumpir. If that flag were lost, the calculator would run on until the 30s limit and the EXPECT_LT check against 4s would fail.

STUCK goes one step further, because it ignores its cancel. When it is interrupted after 1s, the wait should allow the 300ms grace and then end the process, so the calculation should return after roughly 1.3s. That leaves a wide margin below 4s even on a slow machine. It also checks that the grace applies to an interruption and not just to an expired limit.

The moment of the interruption matters. CalcularTrayectorias probably checks the control's libraries in a call of its own before it starts the calculator, and an interruption during that check might surface as a raised error instead of a notice. I therefore interrupt after 1s and not before the start. The cancel test in this file already allows only 300ms per call and expects the calculator to be the one that is stopped, so a delay of 1s is the more generous assumption.

The interrupting thread has to be joined on every path, including an ASSERT that returns from the test early, because destroying a joinable std::thread terminates the program. A small class that starts the thread in its constructor and joins it in its destructor handles this. In the table loop it sits in a std::optional declared after the wait, so it is destroyed first and the thread cannot touch a wait that no longer exists.

The second thing to cover is that an interruption persists. For this I call LlamarAislado directly and interrupt the wait before the first call. This order is safe here, because the cancel test already establishes that a request made before the runner has loaded the calculator still reaches it. Two calls in a row must both raise 1021, and Interrumpida must still be true after each of them. A single call would not notice an implementation that clears the flag once it has acted on it.

In the same test I check that the error names the library, which the header promises. I look for "x.so" in the result of TextoMensaje and not in the detail alone, because that text includes both the arguments and the detail of a NumberedError. The exact punctuation around the name is not something I want to fix here.

After Rearmar the same wait must be usable again, since a user who cancels will often correct the program and calculate once more. The test therefore writes a harmless G0 program and expects CalcularTrayectorias to succeed with that wait. If Rearmar had no effect, the calculation would be cancelled and the assertion would show the first notice, if there is one.

The third thing is Matar, which according to its header ends the process and whatever it started at once. STUCK is the right program for it, because a polite request cannot be what ends the call. I first check that the call is still running after 300ms, then kill it and expect it to end within 10s. With a prior Cancelar the outcome must be Cancelada, since the header says the call counts as cancelled from then on. Without one, the header does not say which kind of outcome a killed call has, so I only require that it is not Terminada.

The second half of the cancel test already builds a calculation request by hand and polls Esperar in steps of 100ms for up to 10s. The new tests need exactly both of these, so I move them into two free helper functions and let the cancel test use them as well. The polling helper returns Terminada, so the assertion checks the same condition with the same message as before, and the check for Cancelada remains. I keep HostTest as an alias of HostFixture and do not derive a class from it, because GoogleTest requires one fixture class per suite name and another test file might use the same one.

The cost is a little running time. Each interrupted row takes a bit more than a second and the kill test spends 300ms per variant, while the longer limits are reached only when something is broken. The timing bounds are the most delicate part, so I keep them far from the expected durations. The comment on the 4s bound should also say what it now proves for the interrupted rows.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace talvora;
@@ -30,6 +32,40 @@
         return error.number();
     }
     return 0;
+}
+
+// Interrupts a wait from another thread after a delay, as the user does while a call runs. The
+// thread is joined when the object goes, so it must be declared after the wait.
+class DelayedInterruption {
+public:
+    DelayedInterruption(EsperaLimitada& wait, std::chrono::milliseconds delay)
+        : thread_([&wait, delay] {
+              std::this_thread::sleep_for(delay);
+              wait.Interrumpir();
+          })
+    {
+    }
+    ~DelayedInterruption() { thread_.join(); }
+    DelayedInterruption(const DelayedInterruption&) = delete;
+    DelayedInterruption& operator=(const DelayedInterruption&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// The request to calculate P.nc of the project folder with the test control's calculator.
+PeticionAislada calculationRequest(const fs::path& program, const fs::path& project, const fs::path& prj)
+{
+    return PeticionCalculo(project, program / "CONTROLS" / "TEST" / "TestPlugin.so", project / "P.nc",
+                           project / "P.$$$", 2, LeerTablaOrigenes(prj));
+}
+
+// Waits in 100 ms steps for the call to end, giving up after the limit; true when it has ended.
+bool endsWithin(LlamadaAislada& call, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!call.Esperar(100ms) && std::chrono::steady_clock::now() - start < limit) {}
+    return call.Terminada();
 }
 
 using HostTest = HostFixture;
@@ -197,6 +233,7 @@
         int raised;            // numbered error raised before any work, 0 for none
         int notice;            // message shown through the notifier, 0 for none
         const char* said = ""; // what the plug-in wrote to its error output, shown with the notice
+        bool interrupted = false; // interrupted from another thread, long before the time limit
     };
     const Case cases[] = {
         {"G0 X0\nCRASH\n", nullptr, 0, 1020, "crashing on purpose"},
@@ -204,6 +241,9 @@
         {"NOSPACE\n", nullptr, 0, 1023, "No space left on device (20)"},
         {"HANG\n", nullptr, 0, 1021},
         {"STUCK\n", nullptr, 0, 1021},
+        // The user's interruption ends the calculator as the time limit does, with the same notice.
+        {"HANG\n", nullptr, 0, 1021, "", true},
+        {"STUCK\n", nullptr, 0, 1021, "", true},
         {"FAIL\n", nullptr, 0, 0},
         {"G0\n", "Calc=TestPlugin.so\n", 1006, 0},
         {"G0\n", "Calc=../../../Outside.so\nProc=TestPlugin.so\n", 1008, 0},
@@ -219,12 +259,19 @@
         // must come before the ones that change it.
         if (c.controlIni) writeControlIni(c.controlIni);
         notices_.clear();
-        EsperaLimitada wait(1s, 300ms, this);
+        SCOPED_TRACE(c.interrupted ? "interrupted" : "not interrupted");
+        // An interrupted case has a limit far beyond the bound checked below, so that only the
+        // interruption can end it in time.
+        EsperaLimitada wait(c.interrupted ? 30s : 1s, 300ms, this);
+        std::optional<DelayedInterruption> interruption;
+        // By then the calculator is running.
+        if (c.interrupted) interruption.emplace(wait, 1s);
         const auto start = std::chrono::steady_clock::now();
         bool result = false;
         EXPECT_EQ(numberedError([&] { result = CalcularTrayectorias(prj_, 2, file("P.nc"), "TEST", wait, nullptr); }),
                   c.raised);
-        // Even STUCK, which ignores its cancel, must be ended well within the bound.
+        // Even STUCK, which ignores its cancel, must be ended well within the bound. For the
+        // interrupted cases the bound also shows that the 30 s limit was not what ended them.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
         EXPECT_FALSE(result);
         if (c.notice) {
@@ -256,14 +303,64 @@
     EXPECT_TRUE(istartsWith(notices_[0], Mensaje(1021))) << notices_[0];
 
     // Asked at once, before the runner has even loaded the calculator, the request still reaches it.
-    const fs::path calculator = program_ / "CONTROLS" / "TEST" / "TestPlugin.so";
-    LlamadaAislada call(PeticionCalculo(project_, calculator, file("P.nc"), file("P.$$$"), 2, LeerTablaOrigenes(prj_)));
+    LlamadaAislada call(calculationRequest(program_, project_, prj_));
     call.Cancelar();
-    const auto asked = std::chrono::steady_clock::now();
-    // Waits in 100 ms steps, giving up after 10 s.
-    while (!call.Esperar(100ms) && std::chrono::steady_clock::now() - asked < 10s) {}
-    ASSERT_TRUE(call.Terminada()) << "the cancel request was lost";
+    ASSERT_TRUE(endsWithin(call, 10s)) << "the cancel request was lost";
     EXPECT_EQ(call.Resultado().fin, ResultadoAislado::Fin::Cancelada);
+}
+
+// An interruption is not used up by the call it ends: it cancels the later ones too, until the wait
+// is armed again.
+TEST_F(HostTest, InterruptionHoldsUntilRearmed)
+{
+    writeProgram("HANG\n");
+    EsperaLimitada wait(30s, 30s, this);
+    EXPECT_FALSE(wait.Interrumpida());
+    wait.Interrumpir();
+    for (const char* which : {"first call", "second call"}) {
+        SCOPED_TRACE(which);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            LlamarAislado(wait, calculationRequest(program_, project_, prj_), "x.so");
+            ADD_FAILURE() << "an interrupted call returned a result";
+        } catch (const NumberedError& error) {
+            EXPECT_EQ(error.number(), 1021);
+            EXPECT_NE(TextoMensaje(error).find("x.so"), std::string::npos) << TextoMensaje(error);
+        }
+        // Well before the limit and the grace, 30 s each.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_TRUE(wait.Interrumpida());
+    }
+
+    // Armed again, the same wait serves a whole calculation.
+    wait.Rearmar();
+    EXPECT_FALSE(wait.Interrumpida());
+    writeProgram("G0\n");
+    EXPECT_TRUE(CalcularTrayectorias(prj_, 2, file("P.nc"), "TEST", wait, nullptr))
+        << (notices_.empty() ? "" : notices_[0]);
+}
+
+TEST_F(HostTest, KillEndsACallThatIgnoresItsCancel)
+{
+    writeProgram("STUCK\n");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled first" : "killed only");
+        LlamadaAislada call(calculationRequest(program_, project_, prj_));
+        EXPECT_FALSE(call.Esperar(300ms)) << "the calculator ended by itself";
+        EXPECT_FALSE(call.CancelacionPedida());
+        if (cancelled) {
+            call.Cancelar();
+            EXPECT_TRUE(call.CancelacionPedida());
+        }
+        call.Matar();
+        ASSERT_TRUE(endsWithin(call, 10s)) << "the call outlived its kill";
+        // A call asked to cancel counts as cancelled however it ends; a killed one never as finished.
+        if (cancelled) {
+            EXPECT_EQ(call.Resultado().fin, ResultadoAislado::Fin::Cancelada);
+        } else {
+            EXPECT_NE(call.Resultado().fin, ResultadoAislado::Fin::Terminada);
+        }
+    }
 }
 
 TEST_F(HostTest, UnwritableToolFileLeavesError102)
